The tests for the old concrete and steel class records leave part of the library unchecked. Nothing covers copying a concrete record, the guarded ratio, the steel partial factor or the lightweight factor on its own. The (A) steels, BSt 420 S, grades B15 and B45, cement classes 2 and 3, and damaged or unversioned steel records have no case either. A wrong name, value or return code there would pass unnoticed. Please add cases for these, including that a refused steel read leaves the record untouched. The existing checks should stay as they are, and the library itself should not change.

The gap here is in coverage, not in behaviour. The steel initialiser test ends with `Init_B500_Steel_Record(&s, 1)`, which covers only the (B) kind. If the initialiser answered "B500B" for kind 0 as well, those lines would still pass. The same pattern recurs elsewhere: one representative input is checked, and the other documented branches are left alone.

The expected values have to come from what the library promises, because I don't want to record whatever it happens to return today. The declarations state most of it directly: grade numbers outside the list go to the nearest grade and the return value is the grade plus 5, kind 0 is the (A) steel and any other kind the (B) steel, and the guarded ratio is −b·a/c with 0 for c within ±1e-5. Where a value is not stated, such as the tensile strength of the (A) steel, I compare two initialisers with each other instead of inventing a number.

For the DIN 1045 grades I use one table with the index, the return value, the name and the nominal strength. Index −3 must give 5 and "B15" with 15000, the same as index 0. Index 3 must give 8 and "B45" with 45000, and index 4 must give 9 and "B55" with 55000. A return value that is off by one, or a negative index that is not clamped, then shows up under the traced index.

The same loop can carry the obsolete concrete record, since its strength and modulus are those of the grade. Comparing `rec.fck` with `g.beta_wn` and `rec.ecm` with `g.modulus` ties the two functions together without repeating a column of moduli. I pass `k.result - 5` to that initialiser, not the raw index. The clamping rule is stated for the grade function, and whether the obsolete form treats −3 the same way is only probable, so I don't make the test depend on it.

Copying needs a source whose fields are worth distinguishing. A lightweight LC25/28 with density 1800 suits this, because its alpha, lightweight flag and density all differ from the normal-weight values. The target starts zeroed, so a forgotten field remains 0 and fails its own expectation. I compare the fields individually instead of using `Same_Bytes`, because a copy made field by field owes nothing to the padding bytes or to what lies behind the end of the name.

The name has a limit of its own in the copy: 50 characters, although the field holds 56 bytes. A source name of 55 letters fits the field with its terminator, and the copy must come out as exactly 50 of them. This boundary is easy to lose if somebody later replaces the function with a plain structure assignment, which would carry all 55 across.

Null pointers to the copy are documented to do nothing, so I cover both directions. A filled record passed as the target with a null source must keep its bytes, and the same record passed as the source with a null target must simply survive the call. Here `Same_Bytes` is the right comparison, since any write at all would be wrong.

For the steels, `Init_DIN1045_Steel(&d, 1)` should give "BSt 420 S" with factor 1.3. For BSt 500 and B500 I run kinds 0, 1, 2 and −1 through both initialisers and expect the (A) names for 0 and the (B) names for the rest. With kind 0, a swapped name passes under the present lines, since they never ask for it, while the new table expects "B500A" and fails.

The two BSt 500 initialisers promise the same four values under different names, so comparing them field by field is a real check. It does have one trap: if neither function wrote a field and both records started out alike, the leftovers would agree. I therefore start one record from the 0x5A pattern and the other from zero, so a field that neither function writes differs and fails.

The steel reader needs a success case for the older form and several refusals. The success case is a comment line, CR LF line ends and a record without a version line; B500B must come back with 500000, 525000, 0.025 and 2e8. The refusals are a record that ends one field early, one with a letter in place of the tensile strength, and an empty file. Each must return 1.

A return code of 1 says little if the reader has already overwritten half the record. The concrete tests handle this with a filled record and a byte comparison, and I want the same for steel, so I add a `Filled_Steel` helper and a second `Same_Bytes` overload. `Steel_Class_Data` is a 56-byte name followed by four doubles, so comparing its raw bytes is safe. A template over both record types would also work, but two short functions match the way the existing helper is written.

The single-value functions go into one test of their own. `Calc_Ratio_Guarded(2, 3, 4)` must be −1.5, and with c = −4 it must be 1.5, which pins the sign. A c of 0, 1e-6 or −1e-6 must give 0, while 2e-5 is outside the guard and must give −300000. I avoid c = 1e-5 itself, because a comparison exactly on the limit would pin down more than the tests need.

Cement classes 2 and 3 use s = 0.25 and s = 0.20, and any class outside 1 to 3 falls back to 0.21. At an age of 7 days, 1 − √(28/7) is −1, so the results are exp(−0.25), exp(−0.20) and, for class 4, exp(−0.21). The steel factor is 1.0 for situation 1 and 1.15 otherwise. The lightweight factor is 1.0 at density 2200 and 0.7 at 1100, which fixes both the constant term and the slope.

Finally, the comment at the top of the file describes only concrete records as starting out filled, and it doesn't mention copying. With steel records joining the damaged-file checks, that description would be out of date, so I bring it in line. Everything else is additional test code: the existing expectations keep their wording and values, and no library function has to behave differently for the new cases to hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the record functions for old concrete and steel classes: building concrete records in the
  * DIN and Eurocode forms, DIN 1045 grades and steels, interpolating nonlinear strains, writing and
- * reading the text records, and single-value formulas and annex factors. Each concrete record
- * starts out filled with a byte pattern, so an initialiser or reader that refuses its input can be
+ * reading the text records, copying a concrete record, and single-value formulas and annex
+ * factors. Concrete records, and the steel records of the damaged-file cases, start out filled
+ * with a byte pattern, so an initialiser or reader that refuses its input can be
  * shown to have left every byte as it was. The file tests write records into a File_Stream, rewind
  * it and read them back in the same order.
  */
@@ -32,6 +33,20 @@
 
 // Compares the raw bytes of both records, so a change to any field makes the test fail.
 bool Same_Bytes(const Concrete_Class_Data& a, const Concrete_Class_Data& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same byte pattern for a steel record.
+Steel_Class_Data Filled_Steel()
+{
+    Steel_Class_Data steel;
+    std::memset(&steel, 0x5A, sizeof steel);
+    std::strcpy(steel.name, "alt");
+    return steel;
+}
+
+bool Same_Bytes(const Steel_Class_Data& a, const Steel_Class_Data& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -179,6 +194,32 @@
     EXPECT_EQ(g.beta_r, 17500.0);
 }
 
+TEST(OldConcreteClass, DinGradesAcrossTheRange)
+{
+    // A negative index counts as the lowest grade; the return value is the grade plus 5.
+    struct Case {
+        int index, result;
+        const char* name;
+        double beta_wn;
+    } cases[] = {
+        {-3, 5, "B15", 15000}, {0, 5, "B15", 15000}, {1, 6, "B25", 25000},
+        {3, 8, "B45", 45000},  {4, 9, "B55", 55000},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.index);
+        DIN1045_Grade_Data g;
+        EXPECT_EQ(Init_DIN1045_Grade(&g, k.index), k.result);
+        EXPECT_STREQ(g.name, k.name);
+        EXPECT_EQ(g.beta_wn, k.beta_wn);
+        // The obsolete concrete record takes its strength and modulus from the grade.
+        Concrete_Class_Data rec = Filled_Concrete();
+        Init_Obsolete_DIN1045_Concrete(&rec, k.result - 5);
+        EXPECT_EQ(std::string(rec.name), std::string(k.name) + " (nicht mehr genormt!)");
+        EXPECT_EQ(rec.fck, g.beta_wn);
+        EXPECT_EQ(rec.ecm, g.modulus);
+    }
+}
+
 TEST(OldConcreteClass, NonlinearStrainsBetweenTableRows)
 {
     struct Case {
@@ -201,6 +242,40 @@
     }
 }
 
+TEST(OldConcreteClass, CopyFieldByField)
+{
+    Concrete_Class_Data src = Filled_Concrete();
+    Init_Concrete_Class_Record(&src, 3, 1, 1800.0);
+    // The target is zeroed, so a field that is not copied differs from the source.
+    Concrete_Class_Data dst{};
+    Copy_Concrete_Class_Data(&dst, &src);
+    EXPECT_STREQ(dst.name, "LC25/28");
+    EXPECT_EQ(dst.fck, src.fck);
+    EXPECT_EQ(dst.alpha, src.alpha);
+    EXPECT_EQ(dst.eps_c1, src.eps_c1);
+    EXPECT_EQ(dst.eps_c1u, src.eps_c1u);
+    EXPECT_EQ(dst.eps_c2, src.eps_c2);
+    EXPECT_EQ(dst.eps_c2u, src.eps_c2u);
+    EXPECT_EQ(dst.n, src.n);
+    EXPECT_EQ(dst.lightweight, src.lightweight);
+    EXPECT_EQ(dst.density, src.density);
+    EXPECT_EQ(dst.law_flag, src.law_flag);
+    EXPECT_EQ(dst.ecm, src.ecm);
+
+    // The copy takes at most 50 characters of the name, fewer than the field could hold.
+    std::strcpy(src.name, std::string(55, 'N').c_str());
+    Concrete_Class_Data cut{};
+    Copy_Concrete_Class_Data(&cut, &src);
+    EXPECT_EQ(std::string(cut.name), std::string(50, 'N'));
+
+    // A null pointer on either side does nothing.
+    const Concrete_Class_Data before = Filled_Concrete();
+    Concrete_Class_Data r = before;
+    Copy_Concrete_Class_Data(&r, nullptr);
+    Copy_Concrete_Class_Data(nullptr, &r);
+    EXPECT_TRUE(Same_Bytes(r, before));
+}
+
 TEST(OldSteelClass, Initialisers)
 {
     // An index beyond the old steels counts as the last, a negative one as the first.
@@ -225,6 +300,32 @@
     Init_B500_Steel_Record(&s, 1);
     EXPECT_STREQ(s.name, "B500B");
     EXPECT_EQ(s.ftk, 525000.0);
+
+    Init_DIN1045_Steel(&d, 1);
+    EXPECT_STREQ(d.name, "BSt 420 S");
+    EXPECT_EQ(d.factor, 1.3);
+
+    // Kind 0 is the (A) steel, any other kind the (B) steel.
+    struct Case {
+        int kind;
+        const char* bst_name;
+        const char* b_name;
+    } cases[] = {{0, "BSt 500 (A)", "B500A"}, {1, "BSt 500 (B)", "B500B"},
+                 {2, "BSt 500 (B)", "B500B"}, {-1, "BSt 500 (B)", "B500B"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.kind);
+        // The two records start out different, so a field that neither initialiser writes shows.
+        Steel_Class_Data bst = Filled_Steel();
+        Steel_Class_Data b{};
+        Init_BSt500_Steel_Record(&bst, k.kind);
+        Init_B500_Steel_Record(&b, k.kind);
+        EXPECT_STREQ(bst.name, k.bst_name);
+        EXPECT_STREQ(b.name, k.b_name);
+        EXPECT_EQ(bst.fyk, b.fyk);
+        EXPECT_EQ(bst.ftk, b.ftk);
+        EXPECT_EQ(bst.eps_uk, b.eps_uk);
+        EXPECT_EQ(bst.es, b.es);
+    }
 }
 
 TEST(OldClassFile, ConcreteRecordRoundTripAndBytes)
@@ -334,6 +435,34 @@
     EXPECT_STREQ(back.name, "BSt 500 (B)");
 }
 
+TEST(OldClassFile, SteelReaderOlderFormAndDamagedRecords)
+{
+    // Older form without a version, CR LF line ends and a comment line.
+    File_Stream old("# Stahl\r\nB500B 5e5 5.25e5 0.025 2e8\r\n");
+    Steel_Class_Data s{};
+    ASSERT_EQ(Read_Steel_Class_Data(old.get(), &s), 0);
+    EXPECT_STREQ(s.name, "B500B");
+    EXPECT_EQ(s.fyk, 500000.0);
+    EXPECT_EQ(s.ftk, 525000.0);
+    EXPECT_EQ(s.eps_uk, 0.025);
+    EXPECT_EQ(s.es, 2e8);
+
+    // Too few fields, a field that is not a number, and an empty file.
+    const char* refused[] = {
+        " 1.0 # Strukturversionsnummer\n B500B 5e5 5.25e5 0.025\n",
+        " 1.0 # Strukturversionsnummer\n B500B 5e5 x 0.025 2e8\n",
+        "",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        File_Stream f(text);
+        const Steel_Class_Data before = Filled_Steel();
+        Steel_Class_Data r = before;
+        EXPECT_EQ(Read_Steel_Class_Data(f.get(), &r), 1);
+        EXPECT_TRUE(Same_Bytes(r, before));
+    }
+}
+
 TEST(OldClassValues, SingleValueFormulas)
 {
     // Tensile strength below and above 55 N/mm², with the lightweight factor.
@@ -360,6 +489,26 @@
     EXPECT_NEAR(Calc_Strength_Development(1, 7), std::exp(-0.38), 1e-15);
     EXPECT_NEAR(Calc_Strength_Development(0, 7), std::exp(-0.21), 1e-15);
     for (double t : {28.0, 90.0, 0.0, -3.0}) EXPECT_EQ(Calc_Strength_Development(1, t), 1.0) << t;
+}
+
+TEST(OldClassValues, FactorsAndGuardedRatio)
+{
+    EXPECT_NEAR(Calc_Lightweight_Factor(2200), 1.0, 1e-12);
+    EXPECT_NEAR(Calc_Lightweight_Factor(1100), 0.7, 1e-12);
+
+    EXPECT_EQ(Get_Steel_Gamma_S(1), 1.0);
+    for (int situation : {0, 2, 4}) EXPECT_EQ(Get_Steel_Gamma_S(situation), 1.15) << situation;
+
+    // At 7 days the result is exp(−s); a class outside 1..3 takes s = 0.21.
+    EXPECT_NEAR(Calc_Strength_Development(2, 7), std::exp(-0.25), 1e-15);
+    EXPECT_NEAR(Calc_Strength_Development(3, 7), std::exp(-0.20), 1e-15);
+    EXPECT_NEAR(Calc_Strength_Development(4, 7), std::exp(-0.21), 1e-15);
+
+    // −b·a/c, and 0 for a divisor within ±1e-5.
+    EXPECT_NEAR(Calc_Ratio_Guarded(2, 3, 4), -1.5, 1e-12);
+    EXPECT_NEAR(Calc_Ratio_Guarded(2, 3, -4), 1.5, 1e-12);
+    EXPECT_NEAR(Calc_Ratio_Guarded(2, 3, 2e-5), -300000.0, 1e-6);
+    for (double c : {0.0, 1e-6, -1e-6}) EXPECT_EQ(Calc_Ratio_Guarded(2, 3, c), 0.0) << c;
 }
 
 TEST(OldClassValues, AnnexFactorCache)
